Two spellings of one path that differ only by a doubled slash or a "." segment, such as "Scripts//Tools/x.lua" and "Scripts/Tools/x.lua", currently count as different files when the planner compares previous files with claimed targets. A file that a component still places can therefore be treated as left over. Path comparison should regard such spellings as the same file, and dropping a script's key-map actions should work from the same simplified path. A path that names only the resource folder itself, such as "./", should not be returned as a file. Returned paths must keep their recorded spelling.

The planner decides which files are left over by comparing path keys as strings. Today path_key trims the path, turns every backslash into a slash and lower-cases the result, and paths_not_claimed builds its key in the same way. Neither of them looks at the segments between the slashes. "Scripts//Tools/x.lua" and "Scripts/./Tools/x.lua" name the same file as "Scripts/Tools/x.lua", yet the three spellings have three different keys.

This matters because the two sides of the comparison come from different sources. The claimed keys come from the targets that the planned components place, whereas the previous paths are what the installation has recorded, in its registry or its state record. A recorded path with a doubled slash misses its claimed counterpart, so paths_not_claimed returns it as free. The caller loops over that result for the component's previous files, probably to plan their removal, and the file in question is one that the same plan puts in place.

Take a previous path "Scripts//Tools/X.lua" and a claimed set that holds "scripts/tools/x.lua". At present the key is "scripts//tools/x.lua", the lookup in claimed_keys fails, and "Scripts//Tools/X.lua" is returned. With empty segments dropped, the key becomes "scripts/tools/x.lua", the lookup succeeds and nothing is returned. The same rule applies to repetitions: for "Scripts/a.lua" followed by "Scripts/./a.lua", both unclaimed, the result holds two paths today and will hold only the first.

I want one small helper, plain_segments, that expects a path with "/" separators and rebuilds it without empty and "." segments. path_key will apply it between slash_separated and ascii_lower. paths_not_claimed will call path_key instead of repeating the lower-casing itself, so the rule that makes the claimed keys and the rule that looks them up cannot drift apart again.

The obvious alternative is to do the simplification inside slash_separated, because path_key already goes through it. I decide against that because slash_separated also yields the spelling that is returned to callers and used for targets. The host's recorded_checksum is documented as looking up an exact path, so rewriting a recorded path there could make such a lookup miss. The key is used only for comparison, so it can be simplified freely, and paths_not_claimed will still push slash_separated(path) into its result. std::filesystem's lexically_normal is another candidate, but it also resolves ".." segments, and its handling of separators depends on the platform. That is more than this comparison needs.

plan_script_key_removal needs the same treatment precisely because the returned paths keep their recorded spelling. It tests for the prefix "Scripts/" and takes everything after it as the script name. For "Scripts//Tools/x.lua" the script name is "/Tools/x.lua" today, and a key-map entry for that script is probably written as "Tools/x.lua", so the six removal steps would match nothing. For "./Scripts/x.lua" the prefix test fails and no step is planned at all. If the function simplifies its path first, the script names become "Tools/x.lua" and "x.lua". The prefix test stays case-sensitive, and the path must still arrive with "/" separators.

A few edge cases need a definite answer. A slash at the start is kept as a single slash, so "/a" and "a" still have different keys, while "//a" and "/a" now share one. A slash at the end is dropped, so "Data/" and "Data" compare equal. Segments of ".." stay as they are, because what they lead to can depend on links between folders, and a plain text rule should not guess. Paths without any of these features get exactly the key they have today.

Two results change in a way that a caller could notice beyond the comparison itself. A path such as "." or "./" has an empty key under the new rule, so paths_not_claimed skips it, although it returns it today. That suits the function's existing test for an empty key, since such a path names the resource folder rather than a file in it. Likewise, plan_script_key_removal with exactly "Scripts/" currently plans six steps with an empty script name. After simplification the path is "Scripts", the prefix test fails, and no step is planned.

The comments have to follow. The introductory comment says that paths are brought to one spelling, and it should say what that now includes for keys. The comment above plan_script_key_removal calls the prefix test exact, so it needs to mention the simplification that comes first. No signature changes, so callers compile as they are. Any other code that compares against a path_key result should build both sides with path_key, which is probably the case already but is worth checking.

Tests should pin down the claimed case with a doubled slash and with a "." segment, the repeated path that is returned once in its first spelling, and an unclaimed "Scripts//b.lua" that comes back with its doubled slash intact. They should also check that "./" is skipped, that path_key keeps one slash at the start, and that plan_script_key_removal gives the script name "Tools/x.lua" for "Scripts//Tools/x.lua" in all six sections. The existing expectation that "  Scripts\\Tools\\X.lua " gives "scripts/tools/x.lua" continues to hold, because that path has no empty or "." segment.

@@ -3,7 +3,8 @@
  * one run. The constructor of the run's state hashes the context's rows, group members and id
  * lists once, and the lookup methods then answer from those tables with borrowed pointers.
  * Warnings pass through a set of keys before they reach the plan. The free functions bring paths
- * to one spelling first, so that claims and removals can be compared as plain strings.
+ * to one spelling first, for the keys also without doubled slashes and "." segments, so that claims
+ * and removals can be compared as plain strings.
  */
 #include "planner/context.hpp"
 
@@ -21,6 +22,25 @@
 
 // Every key-map section a script action can live in; 32064 is none of them.
 constexpr std::array<std::uint32_t, 6> kKeyMapSections = {0, 32060, 32061, 32062, 32063, 32065};
+
+// The path without its empty and "." segments: "Scripts//Tools/./x.lua" gives
+// "Scripts/Tools/x.lua". The path must already use "/". A slash at the start stays, as a single
+// one, and a slash at the end goes. ".." segments are kept, since what they lead to can depend on
+// links between the folders.
+std::string plain_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += segment;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,7 +118,11 @@
   return out;
 }
 
-std::string path_key(std::string_view path) { return ascii_lower(slash_separated(path)); }
+// Only the key drops the segments that change nothing. slash_separated leaves them in, because its
+// result is also handed on as the path itself, which may be looked up as it was recorded.
+std::string path_key(std::string_view path) {
+  return ascii_lower(plain_segments(slash_separated(path)));
+}
 
 std::vector<std::string> collect_id_set(std::span<const std::string> ids) {
   std::vector<std::string> out;
@@ -140,12 +164,15 @@
   return last.empty() ? entry.name : std::string(last);
 }
 
-// The path does not tell the section, so one removal step is planned for each listed section. The
-// prefix test is exact: the path must already use "/" and the spelling "Scripts/".
+// The path does not tell the section, so one removal step is planned for each listed section.
+// Doubled slashes and "." segments are dropped first, so "Scripts//Tools/x.lua" gives the script
+// "Tools/x.lua". The prefix test after that is exact: the path must already use "/" and the
+// spelling "Scripts/".
 void plan_script_key_removal(Plan& plan, std::string_view path) {
   constexpr std::string_view kScripts = "Scripts/";
-  if (!path.starts_with(kScripts)) return;
-  const std::string script(path.substr(kScripts.size()));
+  const std::string plain = plain_segments(path);
+  if (!plain.starts_with(kScripts)) return;
+  const std::string script = plain.substr(kScripts.size());
   for (const std::uint32_t section : kKeyMapSections) {
     plan.steps.emplace_back(step::KbScriptRemove{.section_id = section, .script = script});
   }
@@ -156,13 +183,14 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   for (const std::string& path : paths) {
-    std::string slashed = slash_separated(path);
-    std::string key = ascii_lower(slashed);
+    // Empty for a blank path and for one like "./", which names the folder and no file in it.
+    std::string key = path_key(path);
     // The order matters: the key is moved into `seen` only after the empty and claimed tests have
     // read it. `claimed_keys` must hold keys in the path_key form, or a claimed path would be
     // returned as free.
     if (key.empty() || claimed_keys.contains(key) || !seen.insert(std::move(key)).second) continue;
-    out.push_back(std::move(slashed));
+    // Returned as recorded apart from the separators, not in the shorter spelling of the key.
+    out.push_back(slash_separated(path));
   }
   return out;
 }
